In the opening bench, the arrears windows are measured with one click each: customer 8 and supplier 8, both over March 2004. The comment calls customer 8 one of the large ones and says nothing about supplier 8. We therefore don't see how a click behaves for a partner with very few documents, for the partner that really has the most, or over a whole year. Please cover those three situations for both windows, with the partners chosen from the data, and check the rows before timing as today. The two existing cases must keep their names and their meaning.

The arrears part of this bench measures one click per window. A `Customer` and a `Supplier` both get ID 8, and both sides run over March 2004. The program's side fetches the partner's documents and then what is owed on each, while the raw side reads two prepared statements bound to the same range and the same partner. That is one point per window on a curve that depends on how many documents the partner has.

The choice of 8 is also only half explained. The comment says customer 8 is one of the large ones, with 28 open orders in March 2004, but it makes no claim about supplier 8. If the fill of the large database ever changes, the number 8 stays and the comment silently becomes wrong. A bench that wants to show a large partner should ask the database which partner that is.

Three situations are missing. A partner with few documents shows the fixed cost of a click, because almost no rows are built. The partner with the most documents shows the cost per row. A whole year for a busy partner shows what happens when somebody widens the range. The ratio between program and raw statement can differ in each of them, so a single case per window can hide a weakness in the other two.

The present structure does not stretch to this. The `documents` lambda has `marchStart`, `marchEnd` and the number 8 written into its bindings, and the two program sides are separate lambdas that differ only in class and member names. Adding three cases per window by copying would give six more lambdas of the same shape. I prefer to describe a window once and run the same click for any partner and any range.

So I introduce `ArrearsWindow`, a small template over the partner class and the document collection. It holds the case name, the two member pointers and the three statements. `Orders::GetByCustomer` and `ProductEnterRecords::GetBySupplier` have the same parameter shape, and so do `ArrearageByCustomer` and `ArrearageBySupplier`, which are both const and return a `QHash<qint32, db::Currency>`. Pointers to members therefore fit without any adapter.

An alternative is to pass two ready-made lambdas per case and keep the classes out of the helper. That leaves the repeated bodies in `main`, which is exactly what I want to avoid. `businessbench.h` already uses member pointers in `listed` and `asked`, so the template follows a pattern that the benches have.

The range needs two forms, because the program takes `QDate` values and the statements take text. `DayRange` keeps the two dates and derives the text with `Qt::ISODate`. For March this gives 2004-03-01 and 2004-03-31, the same days the present code binds through `kMarchStart` and `kMarchEnd`. With one source for both forms, the two sides of a case cannot be asked for different days by mistake.

To choose the partners I add one statement per window that groups the documents of a range by partner. The order is appended by the caller: `COUNT(*) DESC` for the most and `COUNT(*)` for the fewest. The partner's ID is the second sort term, so a tie always gives the same partner and two runs on the same data measure the same click. The upper bound has ' 23:59:59' appended, as `kSupplierOwed` does, so a document from the afternoon of the last day counts.

Take a small example in which customer 5 has three orders in March, customer 7 also has three and customer 9 has one. The present lines measure customer 8 whatever these counts are. With the new lines, the `_most` case takes customer 5, because the tie with 7 goes to the lower ID, and the `_fewest` case takes customer 9. The case without a suffix still takes customer 8.

The year case shows the other difference. Today no arrears click is bound to anything but 2004-03-01 and 2004-03-31. The new `_year` case binds 2004-01-01 and 2004-12-31, and its partner is the one with the most documents in that year, which need not be the one that leads in March. The statements themselves stay the same, and only their bound values change.

Choosing by the fewest documents has a limit that I accept. The grouping only yields partners with at least one document in the range, so a click on a partner with none is not measured. I leave that out deliberately, because such a case would time two empty reads. If a range held no documents at all, `Raw::run` would return -1, both sides would be asked for a partner that probably does not exist, and the printed row count would reveal it.

The selection must stay outside the timing. It groups all documents of the range and could be far slower than the click itself. In `compareArrears` the partner is determined before `compareClick` is called, so neither side carries that cost. Its statement is owned by the temporary that `prepared` returns, so it is finalized at the end of the expression. This matters because `Raw` ends the bench when one of its statements is still open at close.

Inside `compareClick` the work per run is what it is now. The program side builds a new collection, fetches the documents, fetches what is owed, and converts to rows only when the check asks for them. The raw side reads both statements and sorts the owed rows only for the check. The partner object and the bindings are prepared once, before the runs. The lambdas capture by reference, which is safe because `compare` finishes before the function returns.

For every case, the check should pin down that the documents agree in their order and that the amounts owed agree as exact ten-thousandths. `compare` already does this and ends the bench on the first difference, so I keep the default match in order and loosen nothing for the new cases. The owed statements sum the lines of each document, so they rely on every document having lines. The fill of the large database probably guarantees that, and the year cases are the first to test it over so wide a range.

The existing output stays comparable. `arrears_customer_documents` and `arrears_supplier_documents` keep their names, with ID 8 and March, because their suffix is empty. The new cases add `_most`, `_fewest` and `_year` to those names, so anybody who compares printed lines by name finds the old ones unchanged and six new ones. The comment at the top says that the ranges are March 2004, which would no longer be the whole truth, so it also has to mention the year.

@@ -3,7 +3,8 @@
 // indexes, that gives the same rows (checked first), read whole straight from SQLite on a
 // handle opened as the program opens its database; on the large database of bigdata.sql
 // (100,000 customers, 1,000,000 order lines over 2004 and 2005, 200,000 lots). Ranges are
-// March 2004 (what the windows are usually asked for). The two sides take turns; each prints
+// March 2004 (what the windows are usually asked for); the arrears windows are also asked
+// for all of 2004. The two sides take turns; each prints
 // its best of several runs. Usage: bench_opening [FOLDER made by bench_bigdata]
 #include "bigdata.h"
 #include "businessbench.h"
@@ -24,6 +25,13 @@
 using namespace biz;
 
 namespace {
+
+// A range of days, as the program takes it and as the statements are bound to it.
+struct DayRange {
+    QDate start, end;
+    QString startText() const { return start.toString(Qt::ISODate); }
+    QString endText() const { return end.toString(Qt::ISODate); }
+};
 
 // The other saved lists' columns as their views give them, from the tables (the customers'
 // are in rawstatements.h).
@@ -57,6 +65,12 @@
     "WHERE d.productEnterRecordID = r.productEnterRecordID) - CAST(ROUND(r.actualPayment * 10000) AS INTEGER) "
     "FROM productEnterRecord r WHERE r.supplierID = ?3 AND r.enterDate BETWEEN ?1 AND ?2 || ' 23:59:59'";
 
+// The partners that have documents in a range; the order to take them in follows.
+const char *const kCustomersOfRange =
+    "SELECT customerID FROM \"order\" WHERE orderDate BETWEEN ?1 AND ?2 || ' 23:59:59' GROUP BY customerID ";
+const char *const kSuppliersOfRange =
+    "SELECT supplierID FROM productEnterRecord WHERE enterDate BETWEEN ?1 AND ?2 || ' 23:59:59' GROUP BY supplierID ";
+
 // What is owed on each document, which the program hands over by document in no order: a
 // row of the document and its ten-thousandths each, sorted as the raw side's are for the
 // check.
@@ -67,6 +81,60 @@
         rows += figures({it.key(), qlonglong(it.value().raw())});
     std::sort(rows.begin(), rows.end());
     return rows;
+}
+
+// An arrears window: how the program and the statements read a partner's documents of a
+// range and what is owed on each, and the statement that finds its partners.
+template <class Partner, class Documents>
+struct ArrearsWindow {
+    std::string name;
+    void (Documents::*list)(const Partner &, const QDate &, const QDate &);
+    QHash<qint32, db::Currency> (Documents::*owed)(const Partner &, const QDate &, const QDate &) const;
+    const char *listSql, *owedSql, *partnersSql;
+};
+
+// A click on one partner: the documents in their order, then what each owes, sorted only
+// for the check.
+template <class Partner, class Documents>
+void compareClick(const Raw &raw, const ArrearsWindow<Partner, Documents> &window, const char *suffix, qint32 id,
+                  const DayRange &range)
+{
+    Partner partner;
+    partner.setID(id);
+    const RawStatement list = prepared(raw, window.listSql, {range.startText(), range.endText(), id});
+    const RawStatement owed = prepared(raw, window.owedSql, {range.startText(), range.endText(), id});
+    compare(window.name + suffix, [&](Rows *out) {
+        Documents documents;
+        (documents.*window.list)(partner, range.start, range.end);
+        const QHash<qint32, db::Currency> each = (documents.*window.owed)(partner, range.start, range.end);
+        if (out)
+            *out = rowsOf(documents.Recordset()) + owedRows(each);
+    }, [&](Rows *out) {
+        readRows(raw, list.get(), out);
+        Rows each;
+        readRows(raw, owed.get(), out ? &each : nullptr);
+        if (out) {
+            std::sort(each.begin(), each.end());
+            *out += each;
+        }
+    });
+}
+
+// The clicks measured in an arrears window: partner 8 (customer 8 is one of the large ones,
+// 28 open orders in March 2004), the partners with the most and the fewest documents of
+// March, and the one with the most of the year over that year.
+template <class Partner, class Documents>
+void compareArrears(const Raw &raw, const ArrearsWindow<Partner, Documents> &window)
+{
+    const auto firstPartner = [&](const DayRange &range, const char *order) {
+        return qint32(raw.run(prepared(raw, QByteArray(window.partnersSql) + order + " LIMIT 1",
+                                       {range.startText(), range.endText()}).get()));
+    };
+    const DayRange march{kMarch1, kMarch31}, year{kJan1, kDec31};
+    compareClick(raw, window, "", 8, march);
+    compareClick(raw, window, "_most", firstPartner(march, "ORDER BY COUNT(*) DESC, 1"), march);
+    compareClick(raw, window, "_fewest", firstPartner(march, "ORDER BY COUNT(*), 1"), march);
+    compareClick(raw, window, "_year", firstPartner(year, "ORDER BY COUNT(*) DESC, 1"), year);
 }
 
 } // namespace
@@ -113,39 +181,13 @@
             rawRows(raw, kStockByName), Match::AnyOrder);
 
     // A click on a partner in the arrears windows: its documents of the range and what is
-    // owed on each. Customer 8 is one of the large ones (28 open orders in March 2004).
-    Customer customer;
-    customer.setID(8);
-    Supplier supplier;
-    supplier.setID(8);
-    const QString marchStart = QString::fromLatin1(kMarchStart), marchEnd = QString::fromLatin1(kMarchEnd);
-    // The documents in their order, then what each owes, sorted only for the check.
-    const auto documents = [&](const char *listSql, const char *owedSql) {
-        return Side([&raw, list = prepared(raw, listSql, {marchStart, marchEnd, 8}),
-                     owed = prepared(raw, owedSql, {marchStart, marchEnd, 8})](Rows *out) {
-            readRows(raw, list.get(), out);
-            Rows each;
-            readRows(raw, owed.get(), out ? &each : nullptr);
-            if (out) {
-                std::sort(each.begin(), each.end());
-                *out += each;
-            }
-        });
-    };
-    compare("arrears_customer_documents", [&](Rows *out) {
-        Orders orders;
-        orders.GetByCustomer(customer, kMarch1, kMarch31);
-        const QHash<qint32, db::Currency> owed = orders.ArrearageByCustomer(customer, kMarch1, kMarch31);
-        if (out)
-            *out = rowsOf(orders.Recordset()) + owedRows(owed);
-    }, documents(kCustomerOrders, kCustomerOwed));
-    compare("arrears_supplier_documents", [&](Rows *out) {
-        ProductEnterRecords records;
-        records.GetBySupplier(supplier, kMarch1, kMarch31);
-        const QHash<qint32, db::Currency> owed = records.ArrearageBySupplier(supplier, kMarch1, kMarch31);
-        if (out)
-            *out = rowsOf(records.Recordset()) + owedRows(owed);
-    }, documents(kSupplierRecords, kSupplierOwed));
+    // owed on each.
+    compareArrears(raw, ArrearsWindow<Customer, Orders>{"arrears_customer_documents", &Orders::GetByCustomer,
+                                                        &Orders::ArrearageByCustomer, kCustomerOrders, kCustomerOwed,
+                                                        kCustomersOfRange});
+    compareArrears(raw, ArrearsWindow<Supplier, ProductEnterRecords>{
+                            "arrears_supplier_documents", &ProductEnterRecords::GetBySupplier,
+                            &ProductEnterRecords::ArrearageBySupplier, kSupplierRecords, kSupplierOwed, kSuppliersOfRange});
 
     // The stock lists of the stock windows' buttons.
     compare("list_stock_all", listed(&StockProducts::GetAll), rawRows(raw, kStockAll));
